The tests for `PwrSensorGainConfig`, `Ltc5587`, `DmmTable`, `MixerElement` and `Genericdsa` check written bytes, single elements or short data, but none of them reads a complete record of these five types back. A field that is read wrongly from valid data would therefore go unnoticed here.

Please make these tests read a complete record over both the direct and the array-source path, check the main fields and require the same bytes when it is written again. Data missing its last byte should be refused as truncated. Also cover a `DmmTable` and a `Genericdsa` with nothing in them.

The tests for these five record types are strong on writing and on failure, and weak on the ordinary case. `Ltc5587` and `DmmTable` have their written form compared with a hand-made byte sequence, and there the comparison ends. `Genericdsa` has the same comparison followed by a loop over shortened data. For `MixerElement` only one entry goes through `readStructure`, and for `PwrSensorGainConfig` the last check is an element whose own read ends with `kTruncated`.

So a successful read of a whole record is the missing piece. The two directions are probably driven by the same field list, because the header says that each class names its fields once. Even so, the reader and writer functions for each kind of field are separate code. A correct layout on the writing side does not prove that the reader puts each value into the right member.

The reader also has two paths. `tDataReader` works directly over a memory buffer or takes its bytes from a `tArrayReader`, and the two report short data at different places. The loops over `{true, false}` in this file already reflect that for truncated input. A complete record deserves the same treatment, since a fault limited to one path would otherwise stay hidden.

I want one helper at the top of the file, `expectCompleteRead`, which takes the stored bytes and a callable that looks at the fields. It reads the bytes over each path, requires code 0, runs the field checks and requires `writeOf` to give the same bytes again. Writing the loop out in every test would work too, but five or more copies of the same steps would bury the few lines that differ per record.

The record type is an explicit template argument, because it cannot be deduced from a `Bytes` value. The helper creates a fresh record for each path, so nothing left over from the direct read can make the array-source read look right. `SCOPED_TRACE` names the path, because otherwise a failure inside the shared loop would not say which of the two reads it belongs to.

The helper also reads the same data without its last byte and expects `kTruncated`. Every stored record ends with a four-byte trailing count, so the shortened data always stops inside that count when the count is zero. This gives the complete read a sharp boundary: all the bytes are enough, and one byte fewer is not. The `Genericdsa` loop that drops the whole trailing count stays, because it also checks that the text survives the failed read.

Take `Ltc5587` as an example. The expected layout is 59 bytes: the header 03 03 03, the doubles 1.0 and 2.0, the bytes DE AD BE EF, the lists [3.0] and [4.0, 5.0], and a zero trailing count. Under the present lines these bytes are compared with the output of `writeOf`, and no `Ltc5587` is read from them. With the helper, the same 59 bytes must give back 1.0, 2.0, 0xDEADBEEF and both lists on each path, while the first 58 bytes must end with `kTruncated`.

For `Ltc5587` and `DmmTable` I name the hand-made byte sequence and use it twice, once as the expected output and once as the input. That keeps the existing comparison exactly as strict as it is. It also means the read is checked against bytes that the test spells out, rather than against whatever the writer happens to produce.

For `PwrSensorGainConfig` and `MixerElement` I take the input from `writeOf` on the filled records instead. Their complete layouts are not spelled out in these tests, and I do not want to assert an order of fields that I have only inferred. The field checks still carry weight here. The gain record has one power correction matrix of 2 × 1 and one of 1 × 2, so a mix-up of the two, or of their shapes, shows up in the comparison.

The filled mixer record holds a filled entry followed by a default one. I check the number of entries, the first list and the pair 4.0 and 5.0 of the filled entry, and that the first list of the default entry is empty. The number of entries is an `ASSERT_EQ`, because the checks after it index into the list. An early return from the callable is harmless, since the helper then goes on with the write comparison.

In `DmmTable` I check the values and the sizes of the first and third pair lists, but I do not compare individual pairs. Their element type probably has the usual `first` and `second`, yet I would have to check that before relying on it. The byte comparison after the read covers the contents in any case: if 3.0 and 4.0 came back swapped, the rewritten record would differ from the stored one.

Records with nothing in them are worth a case each, because zero counts take the shortest way through the reader. An empty `DmmTable` is the header, four zero counts for its lists and a zero trailing count, 23 bytes in all. An empty `Genericdsa` is 19 bytes, with two empty lists, a text length of 0 and the trailing count. The codec states that a stored length of 0 gives the empty string on both paths, and the new case pins exactly that.

Both empty records still go through the one-byte-short read. For the `Genericdsa`, 18 bytes leave three bytes of the trailing count, so the read has to report truncated data even though every field before it is complete. The present lines only write a filled `Genericdsa`, whose text is "attenuator", then shorten it, and read one whose text declares 20 characters while 2 follow.

Nothing outside the tests has to change, and no existing check is relaxed. The headers I use, 01 01 01 and 03 03 03, already match the current revisions, so writing them back does not raise any byte and the comparison with the input is exact. That is also a limit of the helper: a record whose header is raised on writing, or whose flag byte is normalised to 1, needs its own expected bytes and should not be passed to it.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace powertest;
+
+// Reads the complete record `stored` over the direct path and over the array-source path. Each
+// read has to end with code 0, pass `check`, which looks at the fields, and write the same bytes
+// again. The same data without its last byte has to be refused as truncated.
+template <class Record, class Check>
+void expectCompleteRead(const Bytes& stored, Check check) {
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct path" : "array-source path");
+        Record record;
+        ASSERT_EQ(readInto(record, stored, direct).code, 0);
+        check(record);
+        EXPECT_EQ(writeOf(record), stored);
+        Record shortRecord;
+        EXPECT_EQ(readInto(shortRecord, cut, direct).code, kTruncated);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Power detectors, power sensor, LTC5587
@@ -82,13 +99,37 @@
     EXPECT_EQ(readInto(element, Bytes(stored.begin() + 23, stored.end())).code, kTruncated);
 }
 
+TEST(PwrSensorGainConfigRecord, CompleteRecord) {
+    PwrSensorGainConfig record = filledPwrSensorGainConfig();
+    record.revisionInfo = RevisionInfo(3, 3, 3);
+    // The power correction matrices are 2 x 1 and 1 x 2, so a mix-up of the two or of their shapes
+    // shows up in the comparison.
+    expectCompleteRead<PwrSensorGainConfig>(writeOf(record), [&](const PwrSensorGainConfig& back) {
+        EXPECT_EQ(back.data.powerCorrection.values, record.data.powerCorrection.values);
+        EXPECT_EQ(back.data.powerCorrection.firstMatrix, record.data.powerCorrection.firstMatrix);
+        EXPECT_EQ(back.data.powerCorrection.secondMatrix, record.data.powerCorrection.secondMatrix);
+        EXPECT_EQ(back.data.temperatureCoefficients.values, record.data.temperatureCoefficients.values);
+        EXPECT_EQ(back.data.temperatureCoefficients.matrix, record.data.temperatureCoefficients.matrix);
+        EXPECT_EQ(back.data.firstValue, 8.0);
+        EXPECT_EQ(back.data.secondValue, 9.0);
+    });
+}
+
 TEST(Ltc5587Record, Layout) {
     Ltc5587 record = filledLtc5587();
     record.revisionInfo = RevisionInfo(3, 3, 3);
     // The 32-bit value 0xDEADBEEF is written big-endian between the two doubles and the two
     // counted lists.
-    EXPECT_EQ(writeOf(record), concat({hex("03 03 03"), f64be(1.0), f64be(2.0), hex("DE AD BE EF"), u32be(1),
-                                           f64be(3.0), u32be(2), f64be(4.0), f64be(5.0), u32be(0)}));
+    const Bytes stored = concat({hex("03 03 03"), f64be(1.0), f64be(2.0), hex("DE AD BE EF"), u32be(1),
+                                 f64be(3.0), u32be(2), f64be(4.0), f64be(5.0), u32be(0)});
+    EXPECT_EQ(writeOf(record), stored);
+    expectCompleteRead<Ltc5587>(stored, [&](const Ltc5587& back) {
+        EXPECT_EQ(back.data.firstValue, 1.0);
+        EXPECT_EQ(back.data.secondValue, 2.0);
+        EXPECT_EQ(back.data.value, record.data.value);
+        EXPECT_EQ(back.data.lists.first, record.data.lists.first);
+        EXPECT_EQ(back.data.lists.second, record.data.lists.second);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,9 +175,22 @@
     }
     DmmTable record = filledDmmTable();
     record.revisionInfo = RevisionInfo(1, 1, 1);
-    EXPECT_EQ(writeOf(record), concat({hex("01 01 01"), u32be(3), u32be(1), u32be(2), u32be(3), u32be(1), f64be(1.0),
-                                       f64be(2.0), u32be(0), u32be(2), f64be(3.0), f64be(4.0), f64be(5.0),
-                                       f64be(6.0), u32be(0)}));
+    const Bytes complete = concat({hex("01 01 01"), u32be(3), u32be(1), u32be(2), u32be(3), u32be(1), f64be(1.0),
+                                   f64be(2.0), u32be(0), u32be(2), f64be(3.0), f64be(4.0), f64be(5.0),
+                                   f64be(6.0), u32be(0)});
+    EXPECT_EQ(writeOf(record), complete);
+    // The empty pair list between the two filled ones must not shift the pairs after it.
+    expectCompleteRead<DmmTable>(complete, [&](const DmmTable& back) {
+        EXPECT_EQ(back.values, record.values);
+        EXPECT_EQ(back.firstPairs.size(), 1u);
+        EXPECT_EQ(back.thirdPairs.size(), 2u);
+    });
+    // Four empty lists and a zero trailing count.
+    expectCompleteRead<DmmTable>(concat({hex("01 01 01"), zeros(16), u32be(0)}), [](const DmmTable& back) {
+        EXPECT_TRUE(back.values.empty());
+        EXPECT_TRUE(back.firstPairs.empty());
+        EXPECT_TRUE(back.thirdPairs.empty());
+    });
 }
 
 TEST(DmmCalTableRecord, ComplexMatrixOfTwoRowsOfThree) {
@@ -218,12 +272,38 @@
     EXPECT_EQ(reader.position(), 32u);
 }
 
+TEST(MixerElementRecord, CompleteRecord) {
+    MixerElement record = filledMixerElement();
+    record.revisionInfo = RevisionInfo(1, 1, 1);
+    // A filled entry is followed by a default one.
+    expectCompleteRead<MixerElement>(writeOf(record), [&](const MixerElement& back) {
+        EXPECT_EQ(back.data.values, record.data.values);
+        ASSERT_EQ(back.data.entries.size(), 2u);
+        EXPECT_EQ(back.data.entries[0].first, record.data.entries[0].first);
+        EXPECT_EQ(back.data.entries[0].pair.first, 4.0);
+        EXPECT_EQ(back.data.entries[0].pair.second, 5.0);
+        EXPECT_TRUE(back.data.entries[1].first.empty());
+    });
+}
+
 TEST(GenericdsaRecord, StringAndDataEndingBeforeTheTrailingCount) {
     Genericdsa record = filledGenericdsa();
     record.revisionInfo = RevisionInfo(1, 1, 1);
     const Bytes stored = writeOf(record);
     EXPECT_EQ(stored, concat({hex("01 01 01"), u32be(1), f64be(1.0), u32be(2), f64be(2.0), f64be(3.0),
                               storedText("attenuator"), u32be(0)}));
+    expectCompleteRead<Genericdsa>(stored, [&](const Genericdsa& back) {
+        EXPECT_EQ(back.first, record.first);
+        EXPECT_EQ(back.second, record.second);
+        EXPECT_EQ(str(back.text), "attenuator");
+    });
+    // Two empty lists and a text of length 0, then a zero trailing count.
+    expectCompleteRead<Genericdsa>(concat({hex("01 01 01"), zeros(8), u32be(0), u32be(0)}),
+                                   [](const Genericdsa& back) {
+                                       EXPECT_TRUE(back.first.empty());
+                                       EXPECT_TRUE(back.second.empty());
+                                       EXPECT_EQ(str(back.text), "");
+                                   });
     for (bool direct : {true, false}) {
         Genericdsa cut;
         // Dropping the trailing count fails the read, but the text read before the cut stays in
